When an error is raised in the middle of a lock or append, these functions leave their temporary state behind. The countdown stays in the bottom row, ADDRECALL leaves the filter off and the area on another record, and a row being reused or removed can stay live with only some fields blanked. ADDRECALL also loses a filter that was set without text, even when it succeeds. After an error, the row, the filter and the caller's record should be back, and no half-blanked row should be live. Both waits should keep one common countdown, with the same texts and timing.

The lock functions change things that belong to the caller while they work. A wait overwrites the bottom screen row, ADDRECALL switches the filter off and moves through the deleted records, and ADDREC may leave the area somewhere else. All of this is undone by plain statements at the end of each function: `console::restScreen` before the return, `a.setFilter(filter)` after the scan, `a.goTo(was)` on a refused append. Those statements run only when control reaches them.

Control does not always reach them. The attempts go into the table engine, which raises runtime errors as C++ exceptions, and `guarded` in the evaluator exists so that a program can carry on after one. A program that continues this way then works with a stale countdown on the screen, or with a table that shows records its filter should hide. The second is worse, because nothing on the screen gives it away.

ADDREC with a budget of 5.0 shows the screen case. The attempt before the loop is refused, the row shows 5.0 and the first pause passes. The next attempt is refused too, and the row shows "Proszę czekać na dostęp do rekordu (4.5 s., ESC-rezygnacja)". If the third attempt raises an error, `timedRetry` is left before `restScreen`, so that text stays in the row. Once the restoring is tied to the scope, the same sequence puts the saved row back while the error travels up, and the error itself still reaches the caller.

`waitTrying` has the same weakness, because it holds its own copy of the row saving, the number formatting, the fixed step and the closing question. Mending each copy separately would leave two versions of one rule to keep in step. I therefore put the row and the budget into one `Countdown` class. Its constructor saves the row, its destructor restores it, `show` writes the remaining seconds, and `step` takes half a second off and asks the question when the budget is spent.

The two loops themselves stay separate, since they differ on purpose. `timedRetry` makes one attempt after each pause and prefers the stored conflict text for its question, while `waitTrying` attempts repeatedly inside each step and always shows the caller's text. Merging them would change how often a lock is tried or how the pause runs. `step` takes the question as a function, so each loop keeps its own wording and `giveUp` is still called only when the question is really asked.

For the filter, the position and the record lock I want something smaller: an object that holds one undo action. `PutBack` runs the action in its destructor unless the function has already settled it. `now` runs it on an ordinary way out, and `drop` is for success, when the change is meant to stay. A try block in each function would also work, but it would repeat the undo statements once in the handler and once on the normal path.

Errors inside an undo action need a decision. On an ordinary way out, a failing `goTo` or `setFilter` reaches the caller today, and `now` keeps that because it calls the action without catching anything. In the destructor an exception must not escape, since that would end the process, so it is swallowed there. The first error is the one worth reporting anyway. `Area::AppendRun` in the engine treats its own clean-up the same way.

ADDRECALL has a second filter problem that needs no error at all. It remembers only `a.filterText()` and sets the filter again only when that text is not empty. An area also accepts a filter as an `Expression`, which may carry a function and no text. For such a filter the remembered text is "", so after a successful ADDRECALL the filter is simply gone. Copying `a.filter()` keeps the function, and testing the expression itself tells correctly whether there was a filter. It also avoids compiling the text again for every reused record.

Take an area on record 40 with a filter set, where the scan raises an error at deleted record 3. At present the filter is off afterwards and the area stands wherever the scan was. In the new form the filter action runs first and the position action second, because the guards are destroyed in the reverse order of their declaration. The caller is on record 40 again with its filter. That is also the order of the present refused path: the filter first, then `goTo(was)`.

A reused row is currently recalled first and blanked afterwards. If blanking fails on a later field, the table holds a live row with some fields empty and the others still carrying data of the deleted record. I blank the row while it is still marked deleted and recall it as the last step. Success gives the same row as before, and a failure in between leaves it deleted. Its lock is released as well, since the caller never receives that record.

REMOVEREC has the mirror image of this: it blanks a live record and only then deletes it. Deleting first closes the same window, and blanking still moves the row to the front of an index, where `takeDeletedRecord` looks. The record lock stays held on return, which callers may count on. Writing fields of a deleted record should be fine for the engine, as the deletion mark is only a flag in xBase tables, but it is worth confirming with an existing test table.

`takeDeletedRecord` has a small gap of its own. It locks a candidate and then reads the record again, because another process may have taken it meanwhile. If that reading fails, the lock stays with nobody to release it. The same guard covers this: it is dropped when the record is still deleted and run at once when it is not. The lock registry uses this function too, so its appends gain the same protection without any change to the interface.

Some things are deliberately left alone. A budget of zero or less still leads `timedRetry` out without a pause and `waitTrying` straight to its last attempt, and Esc still skips that last attempt. When `keepOthers` is false, locking a candidate may release the table's other record locks. An error afterwards cannot bring those back, because another station may hold them by then, so I make no attempt at it.

Tests should pin the error paths. One attempt passed to `waitTrying` can refuse twice and then throw, and the bottom row must equal what it was before while the exception still arrives. For ADDRECALL, a filter given as an `Expression` without text should still hide its records after a reuse, which fails under the present lines. A field write that raises an error during reuse should leave the row deleted, its lock released and the caller's record current. The ordinary countdown text and the question's two answers deserve one check for each kind of wait, since both now pass through `Countdown`.

@@ -4,7 +4,9 @@
  * one shared retry loop, which the table engine also uses for its semaphores once registration has
  * run. During that loop a refused attempt leaves its conflict text in a per-thread string instead
  * of raising an alert, and the closing question shows it. Deleted records are blanked so that a
- * later append can find and reuse them instead of growing the table.
+ * later append can find and reuse them instead of growing the table. What a function changes only
+ * for the time of its work (the bottom row, the filter, the position) is put back when an error
+ * ends that work early, too.
  */
 #include "data/locks.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "data/frontend.hpp"
 #include "data/globals.hpp"
@@ -60,6 +63,81 @@
   int r = console::maxRow();
   console::say(r, 0, zux::text::padRight(text, console::maxCol() + 1));
 }
+
+// Undoes a change that a function makes only for the time of its work. On the ordinary ways out the
+// function settles it with now or drop; when an error is raised before that, the destructor undoes
+// the change.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> back) : back_(std::move(back)) {}
+  ~PutBack() {
+    if (!back_) return;
+    // The error already on its way to the caller matters more than a second one from here.
+    try {
+      back_();
+    } catch (...) {
+    }
+  }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+  // Undoes the change at once; an error raised meanwhile reaches the caller. Called once at most.
+  void now() {
+    const auto back = std::exchange(back_, nullptr);
+    back();
+  }
+  // The change is to stay.
+  void drop() { back_ = nullptr; }
+
+ private:
+  std::function<void()> back_;
+};
+
+// The countdown that both kinds of wait show in the bottom row, with its budget and its closing
+// question. What was in the row comes back when the object goes, however the wait ends.
+class Countdown {
+ public:
+  Countdown(std::string text, std::string_view budgetVar)
+      : row_(console::maxRow()),
+        right_(console::maxCol()),
+        saved_(console::saveScreen(row_, 0, row_, right_)),
+        text_(std::move(text)),
+        full_(budgetOf(budgetVar)),
+        left_(full_) {}
+  ~Countdown() {
+    try {
+      console::restScreen(row_, 0, row_, right_, saved_);
+    } catch (...) {
+    }
+  }
+  Countdown(const Countdown&) = delete;
+  Countdown& operator=(const Countdown&) = delete;
+
+  bool spent() const { return left_ <= 0; }
+
+  void show() const {
+    char num[32];
+    std::snprintf(num, sizeof num, "%.1f", left_);
+    showStatus(text_ + " (" + num + " s., ESC-rezygnacja)");
+  }
+
+  // Takes one fixed step off the budget, however long the pause really took. When that spends it
+  // and `ask` is set, the user is asked; the first answer gives the whole budget again, any other
+  // leaves it spent.
+  void step(bool ask, const std::function<std::string()>& question) {
+    left_ -= kStep;
+    if (!spent() || !ask) return;
+    showStatus("");
+    if (alert("UWAGA!;" + question(), {"Ponowić dostęp"_cp, "Rezygnacja"}) == 1) left_ = full_;
+  }
+
+ private:
+  const int row_, right_;
+  const std::string saved_;
+  const std::string text_;
+  const double full_;
+  double left_;
+};
 
 // What a wait shows and how long it lasts: the texts are made only when a first
 // attempt has failed (the usual lock or append succeeds at once, many thousand
@@ -79,37 +157,21 @@
   ConflictCapture capture;
   lastConflict().clear();
   if (attempt()) return true;
-  const int r = console::maxRow();
-  const int c = console::maxCol();
-  const std::string saved = console::saveScreen(r, 0, r, c);
-  const std::string waitText = wait.text();
-  const double full = budgetOf(wait.budgetVar);
-  double budget = full;
+  Countdown count(wait.text(), wait.budgetVar);
   bool ok = false;
   // The first pass skips the attempt, which was just made above. With a budget of 5.0 that makes
   // one attempt before the loop and one after each of ten pauses, eleven in all. A budget of zero
   // or less ends the wait here, with neither pause nor question.
   for (bool first = true;; first = false) {
     if (!first) ok = attempt();
-    if (ok || budget <= 0) break;
+    if (ok || count.spent()) break;
     if (console::inkey() == console::K_ESC) break;
     const std::string conflict = lastConflict();
-    char num[32];
-    std::snprintf(num, sizeof num, "%.1f", budget);
-    showStatus(waitText + " (" + num + " s., ESC-rezygnacja)");
+    count.show();
     pauseBetweenAttempts();
-    // The budget falls by a fixed step per pause, however long the pause really took.
-    budget -= kStep;
-    if (budget <= 0 && ask) {
-      showStatus("");
-      int answer = alert("UWAGA!;" + (conflict.empty() ? wait.giveUp() : conflict),
-                         {"Ponowić dostęp"_cp, "Rezygnacja"});
-      // Any other answer leaves the budget spent; the loop still makes one more attempt before it
-      // gives up.
-      if (answer == 1) budget = full;
-    }
-  }
-  console::restScreen(r, 0, r, c, saved);
+    // With the budget spent here, the loop still makes one more attempt before it gives up.
+    count.step(ask, [&] { return conflict.empty() ? wait.giveUp() : conflict; });
+  }
   return ok;
 }
 
@@ -145,27 +207,16 @@
 bool waitTrying(const std::function<bool()>& attempt, const std::string& waitText, const std::string& giveUpText,
                 std::string_view budgetVar, bool ask) {
   if (attempt()) return true;
-  const int r = console::maxRow();
-  const int c = console::maxCol();
-  const std::string saved = console::saveScreen(r, 0, r, c);
-  const double full = budgetOf(budgetVar);
-  double budget = full;
+  Countdown count(waitText, budgetVar);
   bool got = false, esc = false;
-  while (budget > 0) {
-    char num[32];
-    std::snprintf(num, sizeof num, "%.1f", budget);
-    showStatus(waitText + " (" + num + " s., ESC-rezygnacja)");
+  while (!count.spent()) {
+    count.show();
     esc = pauseTrying(kStep, attempt, got) == console::K_ESC;
     if (esc || got) break;
-    budget -= kStep;
-    if (budget <= 0 && ask) {
-      showStatus("");
-      if (alert("UWAGA!;" + giveUpText, {"Ponowić dostęp"_cp, "Rezygnacja"}) == 1) budget = full;
-    }
+    count.step(ask, [&] { return giveUpText; });
   }
   // Given up after the question or without one: a last attempt.
   if (!got && !esc) got = attempt();
-  console::restScreen(r, 0, r, c, saved);
   return got;
 }
 
@@ -207,13 +258,18 @@
   ZUX_PROCEDURE("ADDREC");
   xbase::Area& a = current();
   const uint32_t was = a.recno();
+  PutBack position([&] { a.goTo(was); });
   // The engine's append takes the opposite sense, whether to release the other locks, hence the
   // negation.
   bool ok = timedRetry([&] { return a.append(!keepOthers); },
                        {[] { return "Proszę czekać na dostęp do rekordu"_cp; }, "PRNTR",
                         [] { return "Zapisanie danych chwilowo niemożliwe"_cp; }},
                        ask);
-  if (!ok) a.goTo(was);
+  if (ok) {
+    position.drop();
+  } else {
+    position.now();
+  }
   return ok;
 }
 
@@ -227,10 +283,14 @@
   while (!a.eof() && a.deleted()) {
     const uint32_t r = a.recno();
     if (a.lockRecord(r, keepOthers)) {
+      PutBack unlock([&] { a.unlock(r); });
       // Another process may have taken it between the look and the lock.
       a.goTo(r);
-      if (a.deleted()) return true;
-      a.unlock(r);
+      if (a.deleted()) {
+        unlock.drop();
+        return true;
+      }
+      unlock.now();
     }
     a.skip();
   }
@@ -241,7 +301,12 @@
   ZUX_PROCEDURE("ADDRECALL");
   xbase::Area& a = current();
   const uint32_t was = a.recno();
-  const std::string filter = a.filterText();
+  PutBack position([&] { a.goTo(was); });
+  // The whole expression and not its text alone: a filter may have been set without a text.
+  const xbase::Expression filter = a.filter();
+  PutBack refilter([&] {
+    if (filter) a.setFilter(filter);
+  });
   bool reused = false;
   {
     // A candidate locked by someone else is just passed over, so its conflict must not reach the
@@ -251,17 +316,24 @@
     a.clearFilter();
     reused = takeDeletedRecord(xbase::workspace(), a, keepOthers);
   }
-  if (!filter.empty()) a.setFilter(filter);
+  refilter.now();
   if (reused) {
+    const uint32_t taken = a.recno();
+    PutBack unlock([&] { a.unlock(taken); });
+    // Blanked while still deleted, so that an error on the way leaves no live row with old data in
+    // some of its fields.
+    CZYSCREK();
     a.recall();
-    CZYSCREK();
+    unlock.drop();
+    position.drop();
     return true;
   }
   if (!ADDREC(ask, keepOthers)) {
     // ADDREC returns to where the scan stopped, not to the caller's record.
-    a.goTo(was);
+    position.now();
     return false;
   }
+  position.drop();
   return true;
 }
 
@@ -269,10 +341,11 @@
   bool ok = LOCKREC(ask, failIfDeleted, keepOthers);
   if (ok) {
     xbase::Area& a = current();
-    // Blanked before deletion, so that in an index the row moves to the front, where
-    // takeDeletedRecord looks. The record lock is still held on return.
+    // Deleted before it is blanked, so that an error on the way leaves no live row with some of its
+    // fields empty. Blanking moves the row to the front of an index, where takeDeletedRecord looks.
+    // The record lock is still held on return.
+    a.deleteRecord();
     blankRecord(a);
-    a.deleteRecord();
     a.commit();
   }
   return ok;
